The About window shows the version, the Qt version and the translation in use, but there is no way to take these details along as one text. Somebody writing a problem report has to retype them or copy them piece by piece, and easily leaves out the operating system, which the window does not mention. Please add a Copy button next to Close. It should put a short plain-text summary on the clipboard: product name, version and library details, operating system and translation. It should also confirm visibly that it has copied, and leave the window open. What the window shows today should stay as it is.

The About window is where a user looks up what is needed for a problem report, but today it is display only. The constructor builds everything, and the comment at the top says that the window afterwards reacts only to Close, which ends it with `mrCancel`. The version and the Qt line are separate entries of `lbCredits`, and the catalogue header sits on a different tab. A `QListWidget` by default lets the user copy just its current entry, so collecting the details takes several steps across two pages. The operating system appears nowhere in that description of the window.

I want one action that yields one text. A second button in the existing button box does this without touching the layout of the pages. It gets `ActionRole`, because it neither accepts nor rejects anything. Its handler does not call `CloseModal`, so the modal result and the way the window ends stay with Close. I create it after the Close button, so that code which takes the first push button of the window still finds Close.

The text can come from the widgets or be computed again from the version functions and gettext. I read it back from the widgets. `lblRights`, `lbCredits` and `memLocalization` are public members of `TAboutForm`, so a free function in an unnamed namespace can take the form by const reference, and the class declaration needs no new member. It also means that a credit entry added later turns up in the copied text by itself, and the clipboard cannot disagree with the screen.

One entry of the list needs care. After the version the constructor adds an empty item that only separates the lines on the screen. In a pasted report it would be a stray blank line, so the function skips empty entries. I note this beside the empty item as well, because somebody changing the list would otherwise not expect its entries to have a second reader.

The operating system is missing from the window, and I add it to the copied text only. `QSysInfo::prettyProductName()` gives a readable system name and `QSysInfo::currentCpuArchitecture()` the processor architecture. Another entry in the credits would be out of place, since that page lists what the program is built on, and it would change what the window shows. Both calls belong to Qt Core, so no new library is involved.

The catalogue header should not go into the report whole. A gettext header usually carries the last translator's name and mail address, the team and several technical fields, none of which help to reproduce a problem and some of which are personal. The language and the revision date are what identify a translation. I therefore pick `Language` and `PO-Revision-Date` out of the header text by name. The match includes the colon, so `Language-Team:` is not mistaken for `Language:`. It ignores letter case, and the value is trimmed.

Take a header with the lines `Language: de`, `Language-Team: German` and `PO-Revision-Date: 2024-03-01 10:00+0100`. Today the user has to copy from that page by hand. With the new function the summary contains `Translation: de, 2024-03-01 10:00+0100` in an English interface, and the team line is left out. The top comment says that the catalogue header is optional, so the other example is an empty page: the summary then says `Translation: none`. If a header exists but both fields are missing or blank, it says `unknown`, because calling that `none` would be wrong. If just one of the two has a value, that value stands alone without a dangling comma.

Copying to the clipboard changes nothing on the screen, so a user could wonder whether the click had any effect. The handler sets the button's own text to `Copied` after handing over the text. A message box would be a second window to dismiss, and a timer that restores the caption would add state for little gain. The button stays enabled, so it can be used again if the clipboard has been overwritten in the meantime. Its tooltip says what will be copied.

The new captions and the labels of the summary go through `Tr`, like the credit lines, and places are filled with `FillS`. A catalogue without these texts shows them in English, which is the documented behaviour of the lookup. The version and Qt lines are copied as displayed, so the summary follows the interface language; I accept that, since the numbers in it stay readable. The top comment has to change too, because it says that the window reacts only to Close.

A test should build the form, click the button named `btnCopy` and check that the clipboard text contains the product name, the version entry and no blank line, and that the form is still visible if it was shown before. Setting `memLocalization` to the sample header above pins down the field selection, including the absence of the team line, and clearing it pins down the case without a catalogue. Clicking Close should still give `mrCancel`.

@@ -1,18 +1,23 @@
 /*
  * Builds the complete About window in the constructor: the picture, the product name, a tab widget
- * with the credits and the catalogue header, and a Close button. Afterwards the window only reacts
- * to that button, which ends it with mrCancel. The picture and the catalogue header are optional,
- * and the window opens without either of them.
+ * with the credits and the catalogue header, and the buttons Close and Copy. Afterwards the window
+ * only reacts to these: Close ends it with mrCancel, and Copy puts a summary for problem reports on
+ * the clipboard and leaves the window open. The picture and the catalogue header are optional, and
+ * the window opens without either of them.
  */
 #include "musicdb_ui/about_form.h"
 
 #include <libintl.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,43 @@
 #include "gui/png_image_store.h"
 
 namespace velora {
+
+namespace {
+
+// The value of the field `name` in a catalogue header (lines "name: value"); empty when the header
+// has no such field. The colon is part of the match: "Language" must not find "Language-Team".
+QString HeaderField(const QString& header, const QString& name) {
+  const QString prefix = name + QLatin1Char(':');
+  const QStringList lines = header.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size()).trimmed();
+  return QString();
+}
+
+// The summary for problem reports: the product name and the credits as the window shows them, then
+// the operating system and the translation in use.
+QString AboutText(const TAboutForm& form) {
+  QStringList lines{form.lblRights->text()};
+  for (int i = 0; i < form.lbCredits->count(); ++i) {
+    const QString line = form.lbCredits->item(i)->text();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << FillS(Tr("Operating system: %s (%s)"),
+                 {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+  // Only what identifies the translation: the rest of the header is technical or names the
+  // translators, who have no place in a problem report.
+  const QString header = form.memLocalization->toPlainText();
+  QStringList translation;
+  for (const QString& name : {QStringLiteral("Language"), QStringLiteral("PO-Revision-Date")}) {
+    const QString value = HeaderField(header, name);
+    if (!value.isEmpty()) translation << value;
+  }
+  if (translation.isEmpty()) translation << (header.isEmpty() ? Tr("none") : Tr("unknown"));
+  lines << FillS(Tr("Translation: %s"), {translation.join(QStringLiteral(", "))});
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const TClassInfo& TAboutForm::ClassInfo() {
   // Built at the first call and kept until the program ends, so the returned reference stays valid
@@ -62,6 +104,7 @@
   lbCredits = new QListWidget;
   lbCredits->setObjectName(QStringLiteral("lbCredits"));
   lbCredits->addItem(Tr("Version ") + GetProgramVersionString(true, true));
+  // A gap on the screen only: AboutText leaves empty entries out.
   lbCredits->addItem(QString());
   // qVersion() reports the Qt library loaded at run time, which can be newer than the one the
   // program was built with.
@@ -82,6 +125,14 @@
   // The button box's rejected signal is not connected here, so this handler is what closes the
   // window.
   connect(close, &QPushButton::clicked, this, [this] { CloseModal(mrCancel); });
+  QPushButton* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(Tr("Copies the version, system and translation details for a problem report"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(AboutText(*this));
+    // The clipboard changes unseen; the caption tells the user that the click had its effect.
+    copy->setText(Tr("Copied"));
+  });
   layout->addWidget(buttons);
   resize(420, 360);
 }
